When one of the checks on blended vertex values in the frame set tests fails, the message gives a single number, or an unlabelled tuple of four numbers, and says nothing about the key frames it was mixed from. A setup failure likewise reports only a return value, although the loaders write the reason to the scratch directory's log. Make these failures explain themselves. A wrong blended value should come with the last blend value and the vertices of the base and its frames, and a failed load in setup should come with the log text. What the tests accept must stay the same.

These tests are about arithmetic on vertices, yet their failure messages hold very little of that arithmetic. A check such as the one expecting `base->vertices[0].x` to be 150 after `set.Blend(64, 2, 1)` prints only the number it found. To decide whether the fault lies in the direction of the blend, the weight or the frame data, I need the two source positions as well, and today I would have to add prints and run the test again.

The tuple comparison after `set.Blend(128, 1, 2)` is the hardest to read. It packs the x of vertex 0, the y of vertex 1, the z of vertex 2 and the shade of vertex 0 into one `std::make_tuple`. If `Blend` started mixing shades, the message would show (100, 50, 25, 1000) against a tuple that differs in its last place, and I would have to count positions in the source to learn that the last place is a shade. Four separate `EXPECT_EQ` calls compare the same four values, and each one names its own expression when it fails. They are non-fatal, so several wrong fields are still all reported in one run.

Setup has a related gap. It asserts that `store.Load` returns 0 and that both `AddFrame` calls return 1, and on failure it shows only the returned number. `AddFrame` logs before it returns 0, and `Load` logs most of its failures, but that text goes to log.txt in a scratch directory made for the test, which is probably gone once the test ends. Streaming `dir.Log()` into the three assertions puts the reason next to the number. One case stays terse: `Load` returns -1 silently when a file cannot be opened, so the log may add nothing there, but the -1 itself is still printed.

For the blend checks I want one fixture helper, `BlendState()`, that returns text. It starts with `set.lastBlend`, because `Blend` does nothing when it is given the same t again, so a stale value is a likely explanation for an unchanged base. Then it writes one row per frame, with the frame number, the object's name and every vertex as x, y, z and shade. Row 0 is the base, so the result and its inputs stand under each other in the same format.

The rows come from `engine->store.Get(n)` for n from 0 to `set.frameCount`. That works because setup loads the base into slot 0 and then adds the two frames in order, so slot n holds frame n; one of the tests already fetches frame b with `Get(2)`. I prefer this to reading `set.frames`, because it does not tie the message to how that array is indexed. The loop stops at `frameCount`, so an object that was loaded but rejected as a frame is not listed as if it were one. The mapping belongs to this fixture and not to `FrameSet` in general, so the comment on the helper has to say so.

I considered `SCOPED_TRACE` around each `Blend` call, since it would cover several checks at once. It builds its message when the trace is created, however, so it would either describe the state before the blend or need careful placement after every call. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, which gives the state at that moment and costs nothing on a passing run. The price is a repeated `<< BlendState()`, which I accept.

The 24-bit test shows the benefit well. Frame b's vertex 1 gets an x of 100 + 2^24 + 16, which is 16777332, and the expected blend at t = 256 is 116. If the difference stopped being cut to 24 bits, today's message would say 16777332 instead of 116 and leave the reader to find where that number comes from. With the state attached, the row for frame 2 shows 16777332 at the same vertex and the row for frame 1 shows 100, so it is clear that the base received frame b's full value.

The clamping test gains in the same way. The second `Blend(300, 2, 1)` must leave x at 200. If it did not, x would probably be 0, and the message would show `lastBlend` next to frame a's 0 and frame b's 200, which points straight at the remembered value. The check on `set.lastBlend` itself needs no extra text, because it already prints the value it is about.

Every expected number stays as it is, so the program has to satisfy exactly what it satisfies now. The `<tuple>` header was there for the tuple comparison, so it gives way to `<sstream>` and `<string>`, which the helper needs. No new test case is required, because the helper only reads state and only runs on failure. To check the output, it is enough to change one expected value locally for a moment and read the message.

@@ -1,5 +1,6 @@
 // Key frames: AddFrame's checks and messages, and Blend's clamping, memory and arithmetic.
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -18,12 +19,27 @@
     dir.Write("a.tdo", a.Bytes());
     dir.Write("b.tdo", b.Bytes());
     dir.Write("other.tdo", StripObject(5, 1).Bytes());
-    ASSERT_EQ(engine->store.Load("base.tdo", 1, 2, 0), 0);
+    ASSERT_EQ(engine->store.Load("base.tdo", 1, 2, 0), 0) << dir.Log();
     base = engine->store.Get(0);
     set.Create(5, engine.get());
     set.SetBase(base);
-    ASSERT_EQ(set.AddFrame("a.tdo", 0), 1);
-    ASSERT_EQ(set.AddFrame("b.tdo", 0), 1);
+    ASSERT_EQ(set.AddFrame("a.tdo", 0), 1) << dir.Log();
+    ASSERT_EQ(set.AddFrame("b.tdo", 0), 1) << dir.Log();
+  }
+  // For failure messages: the last t, then the vertices of the base (frame 0) and of each
+  // added frame as (x, y, z, shade). In this fixture store slot n holds frame n.
+  std::string BlendState() const {
+    std::ostringstream out;
+    out << "lastBlend " << set.lastBlend;
+    for (int32_t n = 0; n <= set.frameCount; ++n) {
+      const Object3D* object = engine->store.Get(n);
+      out << "\nframe " << n << " " << object->name << ":";
+      for (int32_t i = 0; i < object->vertexCount; ++i) {
+        const Vertex3D& v = object->vertices[i];
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.shade << ")";
+      }
+    }
+    return out.str();
   }
   Object3D* base = nullptr;
   FrameSet set;
@@ -43,32 +59,33 @@
 
 TEST_F(FrameSetTest, BlendMixesPositionsButNeverShades) {
   set.Blend(128, 1, 2);  // z: -(-50) after the loader's z negation, halved
-  EXPECT_EQ(std::make_tuple(base->vertices[0].x, base->vertices[1].y, base->vertices[2].z,
-                            base->vertices[0].shade),
-            std::make_tuple(100, 50, 25, 1000));
+  EXPECT_EQ(base->vertices[0].x, 100) << BlendState();
+  EXPECT_EQ(base->vertices[1].y, 50) << BlendState();
+  EXPECT_EQ(base->vertices[2].z, 25) << BlendState();
+  EXPECT_EQ(base->vertices[0].shade, 1000) << BlendState();
   set.Blend(64, 2, 1);  // from b back towards a
-  EXPECT_EQ(base->vertices[0].x, 150);
+  EXPECT_EQ(base->vertices[0].x, 150) << BlendState();
 }
 
 TEST_F(FrameSetTest, BlendClampsAndRemembersTheLastValue) {
   set.Blend(300, 1, 2);  // acts as 256: frame b exactly
-  EXPECT_EQ(base->vertices[0].x, 200);
-  EXPECT_EQ(base->vertices[2].z, 50);
+  EXPECT_EQ(base->vertices[0].x, 200) << BlendState();
+  EXPECT_EQ(base->vertices[2].z, 50) << BlendState();
   set.Blend(300, 2, 1);  // the same t: nothing, whatever the frames
-  EXPECT_EQ(base->vertices[0].x, 200);
+  EXPECT_EQ(base->vertices[0].x, 200) << BlendState();
   set.Blend(-5, 1, 2);  // acts as 0: frame a
-  EXPECT_EQ(base->vertices[0].x, 0);
+  EXPECT_EQ(base->vertices[0].x, 0) << BlendState();
   EXPECT_EQ(set.lastBlend, -5);
 }
 
 TEST_F(FrameSetTest, FirstBlendWithZeroLeavesTheBaseAsLoaded) {
   base->vertices[0].x = 55;  // as if moved since loading
   set.Blend(0, 1, 2);
-  EXPECT_EQ(base->vertices[0].x, 55);
+  EXPECT_EQ(base->vertices[0].x, 55) << BlendState();
   set.Blend(128, 1, 4);  // no frame 4: nothing
-  EXPECT_EQ(base->vertices[0].x, 55);
+  EXPECT_EQ(base->vertices[0].x, 55) << BlendState();
   set.Blend(1, 1, 2);
-  EXPECT_EQ(base->vertices[0].x, 0);
+  EXPECT_EQ(base->vertices[0].x, 0) << BlendState();
 }
 
 TEST_F(FrameSetTest, EqualVerticesAreLeftAloneAndDifferencesAre24Bit) {
@@ -76,10 +93,10 @@
   Object3D* b = engine->store.Get(2);
   b->vertices[1].x = 100 + (1 << 24) + 16;  // differs from frame a by 2^24 + 16
   set.Blend(256, 1, 2);
-  EXPECT_EQ(base->vertices[3].x, 1);
-  EXPECT_EQ(base->vertices[1].x, 116);
+  EXPECT_EQ(base->vertices[3].x, 1) << BlendState();
+  EXPECT_EQ(base->vertices[1].x, 116) << BlendState();
   set.Blend(100, 0, 2);  // frame 0 is the base itself
-  EXPECT_EQ(base->vertices[0].x, 200);
+  EXPECT_EQ(base->vertices[0].x, 200) << BlendState();
 }
 
 }  // namespace
